The test for a signal during the database save is harder to follow than what it checks. Each run hands back its exit status one way and the saved files another, and the loop over save steps starts from an exit status that no run produced. Make a run's results arrive together and let the loop depend on real runs, with the same checks, so the test is easier to read and extend.

The `run` lambda returns the exit status but passes the database and the processed copy back through two `std::string&` parameters. Both call sites therefore declare empty strings first and then call `run` for its side effect on them. The reference run does this inside an assertion, `ASSERT_EQ(run(want_db, want_copy), 0)`, so the line that looks like a check also fills in the values that every later comparison uses. The loop has a second oddity: `status` is seeded with `128 + SIGTERM` purely so that the condition `status != 0` lets the first round in. A reader has to work out that this value is not a result.

I want one value per run. A small local struct, `run_outcome`, holds `status`, `db` and `copy`, and `run` takes no arguments and returns it. The reference then becomes `const run_outcome want = run();`, followed by plain assertions on `want.status` and `want.db.size()`. A `std::pair` or tuple would also remove the reference parameters, but two strings side by side are easy to swap, and member names keep the comparisons readable. The struct stays inside the test because it describes just what this lambda produces. The files are read while the `return` expression is built, so the scratch folder still exists at that point.

For the loop, a `do`/`while` says what is meant: always try step 0, and go on while the signal still ended the run. The fake starting status then has no purpose. `signal_at` must still be incremented after the round that exits with 0, because `EXPECT_GT(signal_at, 3)` counts that round too. I therefore put the increment at the end of the body, after the comparisons. The bound `ASSERT_LT(signal_at, 40)` stays ahead of the run, so a program that never exits with 0 still stops the test.

Two inputs show that the behaviour carries over. With `signal_at` at 0, the hook sends SIGTERM at the first step and the expected status is 143. Today that is stored in `status` and the `for` condition starts another round; in the new form it is `got.status` and the `while` condition does the same. Now suppose a save whose last step is 8. With `signal_at` at 9 the hook never fires, the status is 0, the files are still compared with the reference, and the counter ends at 10 in both forms. The reference run uses -1, which matches no step, and its database must still be 3456 bytes, that is 16 + 86 * 40.

No check should get weaker. A nonzero status must still equal `128 + SIGTERM`, and the status comparison stays an `EXPECT_EQ` so that a failure prints the actual value. The database and copy comparisons keep their messages and still run in the final round as well. Because this is a reshaping of an existing test, these same assertions are what pins it down, and no additional case is needed.

@@ -96,33 +96,37 @@
   options.after_save_step = [](int step) {
     if (step == signal_at) kill(getpid(), SIGTERM);
   };
-  auto run = [&](std::string& db, std::string& copy) {
+  struct run_outcome {
+    int status = -1;
+    std::string db, copy;  // the two files as the run left them
+  };
+  auto run = [&] {
     scratch_dir dir;
     write_file(dir.file("fz.inf"), database(20));
     write_file(dir.file("fzback.log"), "an earlier run's lines\r\n");
     write_file(dir.file("fz.log"), log_of_sectors(21, 40));
     spawn_result r = talvore_in_child({"fz.log"}, dir.path, options);
     EXPECT_FALSE(r.hung);
-    db = read_file(dir.file("fz.inf"));
-    copy = read_file(dir.file("fzback.log"));
-    return r.status;
+    return run_outcome{r.status, read_file(dir.file("fz.inf")), read_file(dir.file("fzback.log"))};
   };
-  std::string want_db, want_copy;
-  signal_at = -1;
-  ASSERT_EQ(run(want_db, want_copy), 0);
-  ASSERT_EQ(want_db.size(), 16 + 86u * 40);
-  int status = 128 + SIGTERM;
-  for (signal_at = 0; status != 0; ++signal_at) {
+  signal_at = -1;  // no step: the run nothing interrupts
+  const run_outcome want = run();
+  ASSERT_EQ(want.status, 0);
+  ASSERT_EQ(want.db.size(), 16 + 86u * 40);
+  // Step by step, until the save has no such step and the run ends by itself.
+  run_outcome got;
+  signal_at = 0;
+  do {
     SCOPED_TRACE("signal at save step " + std::to_string(signal_at));
     ASSERT_LT(signal_at, 40);
-    std::string db, copy;
-    status = run(db, copy);
-    if (status != 0) {
-      EXPECT_EQ(status, 128 + SIGTERM);
+    got = run();
+    if (got.status != 0) {
+      EXPECT_EQ(got.status, 128 + SIGTERM);
     }
-    EXPECT_EQ(db, want_db) << "the run's sectors were not saved";
-    EXPECT_EQ(copy, want_copy) << "the copy does not hold the run's lines";
-  }
+    EXPECT_EQ(got.db, want.db) << "the run's sectors were not saved";
+    EXPECT_EQ(got.copy, want.copy) << "the copy does not hold the run's lines";
+    ++signal_at;
+  } while (got.status != 0);
   EXPECT_GT(signal_at, 3) << "the save had fewer steps than it takes";
 }
 
